While no tooltip is on screen, pointer moves over the compressor panel and idle passes during a press or an open value entry still ask the tooltip to hide. Make these frequent paths cheap when there is nothing to hide, keeping when tooltips appear and disappear unchanged.

Both functions run often. `mouseHover` is called for pointer moves without a button, and `updateTooltip` is called from the editor's own code, probably on every idle pass, which can come as often as every 17 ms. In `mouseHover`, any move that does not take the early return calls `tooltip_->hide()`, even when `isShown()` has just answered false. In `updateTooltip`, a press or an open entry calls `hide()` on every pass for as long as it lasts. The cheap test of `hoverInside_` and `tooltipShownHere_` comes only after that, although those flags alone settle most passes.

I ask `isShown()` first and let the answer steer the rest. In `mouseHover`, the slop test and `hide()` both matter only for a shown tooltip, so they belong under one condition. In `updateTooltip`, a pass with nothing shown and no wait running can return before it looks at the gesture or the entry. A guard inside `CTooltip::hide` would still leave the call and the late flag test in place, so the callers are the better place. Whether `hide()` already returns early for a hidden tooltip still has to be checked. If it does, the gain is small, but the result is the same.

Take a pointer crossing the panel with no tooltip shown. Today each move calls `hide()` and then restarts the wait; afterwards it only restarts the wait. During a press with `hoverInside_` true, `tooltipShownHere_` true and nothing shown, each pass now calls `hide()`; afterwards it returns at the first flag test.

The order must not weaken the precedence of a press. A shown tooltip has to pass the new early return, so that `inGesture_` or an open entry still hides it. A running wait also has to reach that test, so that no tooltip appears during a press. Tests should pin down both cases, and also that a move 4 pixels from the resting place still hides a shown tooltip.

@@ -44,8 +44,11 @@
 // the resting place: 2 pixels and then 2 more the same way make 4, above the slop, and hide it.
 // Any other move starts the wait afresh.
 void CCompressorEditor::mouseHover(const CPos& where, bool inside) {
-    if (tooltip_ && tooltip_->isShown() && near(where, hoverAt_, kMoveSlop)) return;
-    if (tooltip_) tooltip_->hide();
+    // Without a shown tooltip, the case of nearly every move, there is nothing to compare or hide.
+    if (tooltip_ && tooltip_->isShown()) {
+        if (near(where, hoverAt_, kMoveSlop)) return;
+        tooltip_->hide();
+    }
     hoverAt_ = where;
     hoverInside_ = inside;
     hoverSince_ = gui::currentTicks();
@@ -54,12 +57,16 @@
 
 void CCompressorEditor::updateTooltip() {
     if (!tooltip_) return;
+    const bool shown = tooltip_->isShown();
+    // Most passes end here: nothing is shown that a press might have to hide, and no wait is
+    // running that could show something.
+    if (!shown && (!hoverInside_ || tooltipShownHere_)) return;
     // A press or an open entry takes precedence over the tooltip, even one already shown.
     if (inGesture_ || (entry_ && entry_->isOpen())) {
-        tooltip_->hide();
+        if (shown) tooltip_->hide();
         return;
     }
-    if (!hoverInside_ || tooltipShownHere_ || tooltip_->isShown()) return;
+    if (shown) return;
     if (gui::currentTicks() - hoverSince_ < uint32_t(kTooltipDelayMs)) return;
     // Set before describe is asked, so a place with nothing to tell is looked up once and not on
     // each later call. The next move that restarts the wait clears it.
